Checking text through the pipe does work for every word that only misspelled words need. Each word's text is copied and its character offset is counted, yet a known word prints at most "*", and list mode prints no offsets. The characters of every input line are then counted once more, although that total is discarded when the line ends. Most words in ordinary text are known, so this is overhead on the busiest path. Please make known words and complete lines cheaper to process. Output must stay byte for byte the same, including offsets on long lines read in parts.

WordsOfPiece turns each piece of a line into a vector of PipeWord. For each word that FindUnicodeWords returns, it copies the word's bytes into a new string, moves Lookup across, and calls CharacterCount on the stretch since the previous word. CheckWords then needs only Lookup for a known word: it prints "*", or nothing in terse mode, and continues. The copied text and the offset are used only on the "#" and "&" lines. ListWords uses the text of unknown words and never looks at an offset.

Run adds a second cost. After every piece it executes chars += CharacterCount(piece), and when the piece ends its line, it sets chars to 0 a few statements later. The total matters only when a long line continues in another piece. For a line that fits in one piece, which is probably almost every line, the whole line is decoded for a number that is thrown away.

Take the line "hello wrold", with "hello" known and "wrold" unknown. At present CharacterCount covers the 6 bytes before "wrold" and then all 11 bytes of the piece, 17 bytes in total, and two PipeWord entries are built with their own text. With the new code nothing is counted for "hello", the 6 bytes are counted when "wrold" turns out to be unknown, and the whole-piece count does not run. The reported offset is 6 either way. If both words are known, no text byte is counted at all.

The simplest way to get there is to let WordsOfPiece return the UnicodeWord values that FindUnicodeWords already produces, with Offset shifted by From so that it is a byte position in the piece. That removes the second vector and the text copies. The printing code takes the word as a string_view into the piece, which stays alive and unmodified while its words are checked.

Character offsets move into a small class, CharacterOffsets, which remembers the last byte position asked for and the count up to it. At counts only the stretch from there to the new position. I prefer this to recounting from the start of the piece for each unknown word, because that would be quadratic on a long piece full of misspellings. Words come in order, so asking for ascending positions is a natural requirement, and I state it in the comment. A callback that visits each word would also avoid the copies, but it would tangle the checking with the splitting for no further gain.

Skipping known words means one count now spans several stretches that used to be counted separately, so the sums must agree. They do, because a word starts at the beginning of a valid character, and in UTF-8 such a byte is never in the middle of another valid sequence. Cutting there cannot split a character, and invalid bytes still count one each on either side of the cut. The stretch before From is different: a caller of SplitWords may pass a From that falls inside a character. I therefore keep counting that prefix separately, in the constructor, exactly as the present code does.

The "^" command shows the prefix at work. In "^é wrold" checking starts at byte 1, so the constructor counts one character. "wrold" starts at byte 4, and the stretch from byte 1 to byte 4 holds "é" and a blank, which brings the offset to 3. The present code also gives 3, and it does so whether or not "é" is a known word. The new code gives 3 in both cases too, since the stretch is counted either at once or in two parts.

For long lines, Run still has to carry the count forward, so the whole-piece count moves into the branch where the piece does not end its line. List mode also goes through that branch on a cut line, although it does not use the number. I leave that alone, because such lines are rare and a further condition would only complicate the loop. The blank line after each group and the flush after each piece stay as they are, since clients of the protocol wait for them.

SplitWords is public and its callers expect PipeWord values with text, lookup form and character offset, so it now assembles them itself from the two helpers. It also takes over limiting From to the length of the line, because WordsOfPiece now requires a From within the piece. In Run, From is either 0 or the position just after a leading "^", so the requirement holds there.

Tests should pin down the output, not the speed. The useful cases are an unknown word after several known ones containing multi-byte characters, the same line in terse mode, a line with invalid bytes between words, and a line longer than MaxPiece with an unknown word in a later part. Each should report the offset that SplitWords gives for the whole line. A SplitWords call with From beyond the end should still return an empty vector.

@@ -28,26 +28,40 @@
 
 // The words of Piece, a line or a part of a long one, from byte From on,
 // masked by Masker (which carries markup on from the pieces before); offsets
-// count characters from the start of the line, CharsBefore of them before
-// Piece.
-std::vector<PipeWord> WordsOfPiece(std::string_view Piece, std::size_t From, bool EndsLine,
-                                   std::size_t CharsBefore, MarkupMasker& Masker) {
-  std::vector<PipeWord> words;
-  From = std::min(From, Piece.size());
+// are bytes of Piece. REQUIRES: From <= Piece.size().
+std::vector<UnicodeWord> WordsOfPiece(std::string_view Piece, std::size_t From, bool EndsLine,
+                                      MarkupMasker& Masker) {
   std::string text(Piece.substr(From));
   if (EndsLine) text += '\n';
   std::string masked = Masker.Mask(text);
   if (EndsLine) masked.pop_back();
-  // Characters before byte `offset`, counted on from the last word.
-  std::size_t chars = CharsBefore + CharacterCount(Piece.substr(0, From)), offset = From;
-  for (UnicodeWord& w : FindUnicodeWords(masked)) {
-    const std::size_t start = From + w.Offset;
-    chars += CharacterCount(Piece.substr(offset, start - offset));
-    offset = start;
-    words.push_back({std::string(Piece.substr(start, w.Length)), std::move(w.Lookup), chars});
-  }
+  std::vector<UnicodeWord> words = FindUnicodeWords(masked);
+  for (UnicodeWord& w : words) w.Offset += From;
   return words;
 }
+
+// Turns byte offsets in Piece, from From on, into characters from the start
+// of the line, CharsBefore of them before Piece. It counts on from the last
+// offset asked for, so that only the words reported cost a count.
+class CharacterOffsets {
+ public:
+  CharacterOffsets(std::string_view Piece, std::size_t From, std::size_t CharsBefore)
+      : FPiece(Piece),
+        FByte(From),
+        FChars(CharsBefore + CharacterCount(Piece.substr(0, From))) {}
+
+  // REQUIRES: Byte starts a character, not before the last one asked for.
+  std::size_t At(std::size_t Byte) {
+    FChars += CharacterCount(FPiece.substr(FByte, Byte - FByte));
+    FByte = Byte;
+    return FChars;
+  }
+
+ private:
+  std::string_view FPiece;
+  std::size_t FByte;
+  std::size_t FChars;  // characters of the line before FByte
+};
 
 class PipeSession {
  public:
@@ -91,18 +105,19 @@
         text_line = FOptions.ListMode || Command(piece, from);
       }
       if (text_line) {
-        const std::vector<PipeWord> words =
-            WordsOfPiece(piece, line_start ? from : 0, ends_line, chars, FMasker);
+        const std::size_t start = line_start ? from : 0;
+        const std::vector<UnicodeWord> words = WordsOfPiece(piece, start, ends_line, FMasker);
         if (FOptions.ListMode) {
-          ListWords(words);
+          ListWords(piece, words);
         } else {
-          CheckWords(words);
+          CheckWords(piece, words, CharacterOffsets(piece, start, chars));
         }
       }
-      chars += CharacterCount(piece);
       if (ends_line) {
         if (text_line && !FOptions.ListMode) FOut << '\n';
         chars = 0;
+      } else {
+        chars += CharacterCount(piece);
       }
       line_start = ends_line;
       FOut.flush();
@@ -159,28 +174,31 @@
     }
   }
 
-  void CheckWords(const std::vector<PipeWord>& words) {
-    for (const PipeWord& w : words) {
+  void CheckWords(std::string_view piece, const std::vector<UnicodeWord>& words,
+                  CharacterOffsets offsets) {
+    for (const UnicodeWord& w : words) {
       if (IsKnown(w.Lookup)) {
         if (!FTerse) FOut << "*\n";
         continue;
       }
+      const std::string_view text = piece.substr(w.Offset, w.Length);
+      const std::size_t offset = offsets.At(w.Offset);
       const std::vector<std::string>& suggestions = FSuggestions.For(w.Lookup);
       if (suggestions.empty()) {
-        FOut << "# " << w.Text << ' ' << w.Offset << '\n';
+        FOut << "# " << text << ' ' << offset << '\n';
         continue;
       }
-      FOut << "& " << w.Text << ' ' << suggestions.size() << ' ' << w.Offset << ':';
+      FOut << "& " << text << ' ' << suggestions.size() << ' ' << offset << ':';
       for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        FOut << (i == 0 ? " " : ", ") << InWritersApostrophes(suggestions[i], w.Text);
+        FOut << (i == 0 ? " " : ", ") << InWritersApostrophes(suggestions[i], text);
       }
       FOut << '\n';
     }
   }
 
-  void ListWords(const std::vector<PipeWord>& words) {
-    for (const PipeWord& w : words) {
-      if (!IsKnown(w.Lookup)) FOut << w.Text << '\n';
+  void ListWords(std::string_view piece, const std::vector<UnicodeWord>& words) {
+    for (const UnicodeWord& w : words) {
+      if (!IsKnown(w.Lookup)) FOut << piece.substr(w.Offset, w.Length) << '\n';
     }
   }
 
@@ -239,7 +257,14 @@
 
 std::vector<PipeWord> SplitWords(std::string_view Line, std::size_t From, MarkupMode Mode) {
   MarkupMasker masker(Mode);
-  return WordsOfPiece(Line, From, true, 0, masker);
+  From = std::min(From, Line.size());
+  CharacterOffsets offsets(Line, From, 0);
+  std::vector<PipeWord> words;
+  for (UnicodeWord& w : WordsOfPiece(Line, From, true, masker)) {
+    words.push_back({std::string(Line.substr(w.Offset, w.Length)), std::move(w.Lookup),
+                     offsets.At(w.Offset)});
+  }
+  return words;
 }
 
 std::vector<std::string> LoadPersonal(const std::string& File) {
